Stopping a stream by room, user and mic tolerates a wrong mic index when the stream is active, but not when its request still waits for the room login. The waiting request then stays queued and can start after it was stopped.

ResolveStreamId should also recognise waiting requests: own publishes for the own user, plays for other users. An exactly matching waiting request should win over another active stream of that user. With no active stream, the user's single waiting request should be chosen. If several wait and none matches exactly, the result should be the empty id, as with several active streams.

ResolveStreamId builds a candidate id from the room, user and mic, and then looks for it in streams_. If the exact id is missing, it collects the other entries that belong to the same room and user, and a single one of them is taken as the stream that was meant. This is what makes a stop succeed when the caller's mic index differs from the one the stream was started with. The lookup knows only the active table, though. A request that waits in pendingPush_ or pendingPull_ is considered by accident at best, when the built candidate happens to equal its key.

Take room 12, user 34 and one play waiting as "12_34_3". A stop with mic 0 builds "12_34_0", found stays empty, and the function falls through to returning "12_34_0". Nothing is queued under that id, so the waiting play is left alone and probably starts once the room is logged in, although the room window asked for it to end. With the same stream already active, the same call gives "12_34_3". With the new lookup, the waiting case gives "12_34_3" too, and the stop reaches the entry that really exists.

There is a second awkward case. Suppose "12_34_1" is active and "12_34_3" waits, and the caller asks for mic 3. The present lookup does not find "12_34_3" in streams_, so the one active entry becomes the answer and the wrong stream is chosen while the right id sits in the queue. An exact match has to win wherever it is found, so I compare the candidate with the waiting ids before any of the looser rules apply. The result for that input becomes "12_34_3". It doesn't matter that this check comes before the exact search in streams_, because both return the same candidate.

For the inexact case I let waiting requests count only when found is empty after the walk over the table. I could pour active and waiting ids into one list, but then one active stream plus one unrelated waiting request would become ambiguous, where today the active stream is recovered. Keeping the queue as the last resort preserves that result. When the waiting ids do replace the empty list, they pass through the existing count check, so a single one is logged as STREAM_ID_RECOVERED and several end in the empty id, just as active ones do.

The queue to search follows from the user: the own user's requests are publishes and everyone else's are plays. PendingPush has no userid member, so I can't compare records the way the table walk does. The key carries all three numbers, and ParseStreamId already reads them back, so a small template helper can collect matching keys from either map. Comparing parsed numbers is also safer than comparing text prefixes, where a missing underscore would let user 3 match user 34. No new member or header declaration is needed.

The two mutexes are taken one after the other and never nested. The waiting ids are copied out under pendingMediaMutex_, that block ends, and only then is streamMutex_ locked. The snapshot could in theory be stale by the time the table is read, but the header says every call to the bridge is made on the GUI thread, so I accept that.

The tolerance has a price, which active streams already pay: a stray stop for a mic the user never used can now cancel that user's only waiting request. I prefer this to a difference between the two states that the caller can't observe from its arguments. If two requests wait as "12_34_1" and "12_34_3" and the caller asks for mic 0, the answer changes from "12_34_0" to the empty id. Neither id names a waiting request, so neither request is removed in either case. The closing comment, which justifies the returned candidate by a request waiting under it, no longer holds and has to be reworded.

Tests should queue a play under mic 3 in a room that is not logged in, call stopPullByMic with mic 0, and check that IsPendingPlay turns false. The same is worth doing for an own publish with stopPushByMic and IsPendingPublish. Two waiting plays with an unmatched mic should give an empty id and leave both queued, while an exact mic should pick just its own request. A user with nothing active and nothing waiting should still get the built id back.

@@ -33,6 +33,21 @@
 {
     // With no '?' in the address, find returns npos and substr keeps the whole text.
     return Escaped(url.substr(0, url.find('?')));
+}
+
+// The ids in a queue that belong to one room and user. They are read back from the keys, because
+// a waiting publish stores no user id beside its key.
+template <typename Queue>
+std::vector<std::string> WaitingIds(const Queue& queue, int roomid, int userid)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : queue) {
+        int r = 0, u = 0, m = 0;
+        CAVZego::ParseStreamId(entry.first, &r, &u, &m);
+        if (r == roomid && u == userid)
+            ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -292,12 +307,24 @@
 }
 
 // Finds the id to stop when the caller's mic may differ from the one the stream was started with.
-// The exact id wins, then a stream of the same room and user with that mic, then the only stream
-// of that user. If just "12_34_3" is active, a request for room 12, user 34, mic 0 builds
-// "12_34_0", finds no match and returns "12_34_3".
+// The exact id wins, active or waiting, then an active stream of the same room and user with that
+// mic, then the only active stream of that user, and last the only request of that user that waits
+// in the queue. If just "12_34_3" is active or waiting, a request for room 12, user 34, mic 0
+// builds "12_34_0", finds no match and returns "12_34_3".
 std::string CAVZego::ResolveStreamId(int roomid, int userid, int micindex) const
 {
     const std::string candidate = MakeStreamId(roomid, userid, micindex);
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> lock(pendingMediaMutex_);
+        // The own user's requests are publishes, those for other users are plays.
+        waiting = userid == ownUserId_ ? WaitingIds(pendingPush_, roomid, userid)
+                                       : WaitingIds(pendingPull_, roomid, userid);
+    }
+    // Before the looser rules, so that another active stream of the user is not taken instead.
+    for (const std::string& id : waiting)
+        if (id == candidate)
+            return candidate;
     std::vector<std::string> found;
     {
         std::lock_guard<std::mutex> lock(streamMutex_);
@@ -314,6 +341,10 @@
             found.push_back(entry.first);
         }
     }
+    // Waiting requests count only while nothing of this user is active, so they never make a
+    // single active stream ambiguous.
+    if (found.empty())
+        found.swap(waiting);
     if (found.size() == 1) {
         Log()->LogInfo("[VIDEO_TRACE] event=STREAM_ID_RECOVERED roomid:%d userid:%d requested_micindex:%d "
                        "actual_stream:%s",
@@ -329,8 +360,8 @@
                    roomid, userid, micindex, unsigned(found.size()));
         return std::string();
     }
-    // Nothing active for this user: the built id is still returned, so that the stop can remove a
-    // request that is waiting in the queue under it.
+    // Nothing active and nothing waiting for this user: the built id is still returned, since the
+    // empty id is kept for the ambiguous case.
     return candidate;
 }
 
